The GPIO tests call detachInterrupt() only as cleanup, so a detach that does nothing would go unnoticed. Please cover it. After a detach, the idle refresh should leave the pin alone, and a digitalRead() should still return the current level without running the handler. A handler that detaches its own pin should run once, even while its level holds. Programs with one-shot interrupts depend on this.

The mode table ends each case with detachInterrupt(5) and then calls gpioUnbindAll() straight away. Nothing looks at the pin between those two calls, and afterwards slot 5 holds a plain pin again. The detach is therefore housekeeping and not something the test verifies. If detachInterrupt() did nothing at all, the checks on s_fired and getStatus() would still pass, because they run before it in each case.

The header gives the contract to test against. gpioIdle() refreshes the pins that have an interrupt handler, hasInterrupt() reports whether a handler is set, and a read of a pin that is not an output refreshes it first. So a detached input should be skipped by the idle refresh but still follow the hardware when the program reads it. I want both halves checked, because a detach that stopped all refreshing would be as wrong as one that stopped none.

For the first case I use pin 7 in CHANGE mode. The level goes from LOW to HIGH, gpioIdle() runs, and s_fired is 1. After detachInterrupt(7) the level drops to LOW and gpioIdle() runs again. If the detach had no effect, hardware_reads would rise by one and s_fired would become 2. With a working detach, hardware_reads stays where it was. Then digitalRead(7) returns LOW, which shows that the read took the new level from the hardware, since the stored status was still HIGH. s_fired is still 1 even though the status has just changed. Comparing hardware_reads before the digitalRead() call matters, because that call makes a hardware read of its own.

The second case is a handler that detaches its own pin while it runs. That is the natural way to write a one-shot interrupt, and it clears the handler in the middle of a refresh, so it deserves its own test. I choose HIGH mode deliberately. With RISING or CHANGE, a second gpioIdle() at an unchanged level would not run the handler anyway, so the test would prove little. In HIGH mode a handler that stayed attached would bring s_fired to 2 on the second refresh, while a detached one leaves it at 1. The handler takes no arguments, so a small function next to onInterrupt() that names pin 7 is enough, and it can share the s_fired counter.

I considered putting these checks inside the mode table, before gpioUnbindAll(), but the expected count there depends on the mode and on the last level of the sequence, which would blur what the table is for. Separate cases give a clearer failure. The table keeps its cleanup as it is, LevelPin already counts hardware reads, and the framework needs no change. The summary comment at the top should mention detached handlers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // GPIO pins: the interrupt modes on each level change, refreshes that run handlers only for pins that
-// have one, reads that leave outputs alone, delay() refreshing once a pin is bound, and the log that
-// silent pins keep quiet.
+// have one, pins whose handler is detached, reads that leave outputs alone, delay() refreshing once a
+// pin is bound, and the log that silent pins keep quiet.
 
 #include "FrameworkTestSupport.h"
 
@@ -9,6 +9,12 @@
 int s_fired = 0;
 void onInterrupt() {
   s_fired++;
+}
+
+// Detaches its own pin (7), so it runs once however long the level holds.
+void onInterruptOnce() {
+  s_fired++;
+  detachInterrupt(7);
 }
 
 class LevelPin : public GPIOPin {
@@ -68,6 +74,38 @@
   }
 }
 
+TEST_F(Gpio, DetachedPinsRefreshOnlyWhenRead) {
+  LevelPin pin(7, "P7");
+  pin.setSilent();
+  gpioBind(&pin);
+  attachInterrupt(7, onInterrupt, CHANGE);
+  pin.level = HIGH;
+  gpioIdle();
+  EXPECT_EQ(s_fired, 1);
+
+  detachInterrupt(7);
+  EXPECT_FALSE(pin.hasInterrupt());
+  int reads = pin.hardware_reads;
+  pin.level = LOW;
+  gpioIdle();
+  EXPECT_EQ(pin.hardware_reads, reads);
+  EXPECT_EQ(digitalRead(7), LOW); // the read takes the new level, with no handler to run
+  EXPECT_EQ(s_fired, 1);
+}
+
+TEST_F(Gpio, HandlerMayDetachItsOwnPin) {
+  LevelPin pin(7, "P7");
+  pin.setSilent();
+  gpioBind(&pin);
+  attachInterrupt(7, onInterruptOnce, HIGH);
+  pin.level = HIGH;
+  gpioIdle();
+  EXPECT_EQ(s_fired, 1);
+  EXPECT_FALSE(pin.hasInterrupt());
+  gpioIdle(); // still high: an attached handler would run again
+  EXPECT_EQ(s_fired, 1);
+}
+
 TEST_F(Gpio, ReadsRefreshInputsButNotOutputs) {
   LevelPin pin(3, "P3");
   pin.setSilent();
